The reason recorded for a 401 answer can be wrong in two ways. When one WWW-Authenticate header carries several challenges, the text names just the first scheme, so an operator reads that the camera offers Digest when it offers Basic as well. When a request is sent with the no-credentials preference while a user name is set, the text says the camera refused the user name and password, although none were sent. List the schemes of all parsed challenges, and state that such a request carries no credentials, so that nobody changes a correct password.

OfferedSchemes builds the "offers ..." part of the 401 text. It walks over the headers and takes header.substr(0, header.find(' ')) as the scheme name, so it reads exactly one name per header. That assumes one challenge per header, but a server may put several into one header, separated by commas. Everything after the first blank is then lost from the text.

FailureOf has a related problem. It decides between "asks for a login" and "refused the user name and password" with device_.userName.empty() alone. SendOnce uses a wider condition: withCredentials is also false when request.schemePreference equals kSchemePreferenceNoCredentials. A request with that preference goes out with kAuthSchemeNone even when the device has a user name. If the camera answers 401, the text claims a refusal of credentials that never left the machine.

For the schemes I want to use ParseAuthChallenges. It is declared to split header values into challenges header by header and left to right inside a header, which is the order the text should have. Splitting on commas inside OfferedSchemes would be wrong, because commas also separate the parameters of one challenge and may stand inside quoted values. Each schemeName still goes through CameraWords, because it is text from the camera and has to be fit for a log line. The result is in quotes, so the first and last characters are still cut off.

The check for repeated names needs attention too. names.find(bare) searches the joined string, so a name that is merely part of an earlier one counts as already listed. With more names per answer, that shortcut gets a little more exposed. I keep the listed names in a vector and compare whole names with std::find, for which <algorithm> is already included. The comparison stays case-sensitive, as it is today, so "digest" and "Digest" still count as two names.

For the credentials I prefer one shared condition to a second copy of the preference test in FailureOf. The wrong text exists precisely because the two functions decide the same question differently. A small function in the anonymous namespace that takes the device and the request serves both, and it needs no new declaration in the class. In SendOnce the value of withCredentials stays the same for every request, so what goes on the wire is unaffected. I call it MayCarryCredentials because it answers whether the request is allowed to log in, not whether an Authorization value could in fact be built.

Take a 401 with the single header `Digest realm="cam", nonce="n1", Basic realm="cam"`. Today the first word is Digest and the text says "offers Digest"; with the parsed challenges it says "offers Digest, Basic". With `Negotiate, Basic realm="cam"` the present code even keeps the comma and reports "Negotiate,", whereas the new text reads "Negotiate, Basic". Now take userName "admin" and schemePreference 5, the value of kSchemePreferenceNoCredentials. Today the text says that the camera refused the user name and password. Afterwards it says that the camera asks for a login and the request carries no credentials.

Two edge cases remain. If the user name is empty and the preference is 5 as well, both explanations apply; I let the missing user name win, so the existing sentence "and no user name is set" stays word for word for every device without one. A header from which the parser reads no challenge contributes no name any more, and if no header yields one, the text falls back to "no scheme". That seems right to me, since the scheme choice works on parsed challenges too. The step stays kHttpLogin in all these cases, so a host that looks at the step sees no difference.

A test should pin down the combined header, giving "Digest, Basic" in that order, and two Digest headers plus a Basic one, which must still give "Digest, Basic" without a repetition. A 401 to a request with preference 5 and a user name set should mention the missing credentials and should not contain "refused". The same preference with an empty user name should keep the old sentence, and an ordinary request with a user name should still report the refusal.

@@ -22,16 +22,18 @@
 
 // The scheme names of WWW-Authenticate values ("Digest, Basic"); "no scheme" for none.
 std::string OfferedSchemes(const std::vector<std::string>& headers) {
-  // Only the first word of each header is the scheme; CameraWords returns it in quotes, which are
-  // cut off, and a name already listed is skipped, so two Digest headers and a Basic one give
-  // Digest, Basic.
+  // One header may carry several challenges, so the names come from the parsed challenges.
+  // CameraWords returns a name in quotes, which are cut off, and a name already listed is skipped,
+  // so two Digest challenges and a Basic one give Digest, Basic. Names are compared whole, since
+  // one may be part of another.
+  std::vector<std::string> listed;
   std::string names;
-  for (const std::string& header : headers) {
-    const std::string name =
-        korvane::CFailureReason::CameraWords(header.substr(0, header.find(' ')));
+  for (const AuthChallenge& challenge : ParseAuthChallenges(headers)) {
+    const std::string name = korvane::CFailureReason::CameraWords(challenge.schemeName);
     const std::string bare = name.substr(1, name.size() - 2);  // without the quotes
-    if (bare.empty() || names.find(bare) != std::string::npos) continue;
+    if (bare.empty() || std::find(listed.begin(), listed.end(), bare) != listed.end()) continue;
     names += names.empty() ? bare : ", " + bare;
+    listed.push_back(bare);
   }
   return names.empty() ? "no scheme" : names;
 }
@@ -44,6 +46,12 @@
     case ConnectError::kNone: break;
   }
   return "not reached";
+}
+
+// Whether `request` may log in with the credentials of `device`. With no user name, or with
+// preference 5, it goes out without any Authorization.
+bool MayCarryCredentials(const korvane::DEVICE_INFO& device, const HttpRequest& request) {
+  return !device.userName.empty() && request.schemePreference != kSchemePreferenceNoCredentials;
 }
 
 }  // namespace
@@ -113,11 +121,13 @@
   }
   if (statusCode_ == 401) {
     const std::string offered = OfferedSchemes(authenticateHeaders_);
-    // An empty user name means no credentials were sent, so the text says that instead of
-    // reporting a refusal.
-    if (device_.userName.empty()) {
-      return {Step::kHttpLogin, where + " asks for a login (401, offers " + offered +
-                                    ") and no user name is set"};
+    // A request that went out without credentials had none refused, so the text says why it
+    // carried none. A missing user name is named first: no request can log in without one.
+    if (!MayCarryCredentials(device_, request)) {
+      const char* const why = device_.userName.empty() ? "no user name is set"
+                                                       : "the request carries no credentials";
+      return {Step::kHttpLogin,
+              where + " asks for a login (401, offers " + offered + ") and " + why};
     }
     return {Step::kHttpLogin,
             where + " refused the user name and password (401, offers " + offered + ")"};
@@ -159,9 +169,7 @@
   }
 
   const uint32_t preferred = PreferredScheme(request.schemePreference);
-  // With no user name, or with preference 5, the request goes out without any Authorization.
-  const bool withCredentials = !device_.userName.empty() &&
-                               request.schemePreference != kSchemePreferenceNoCredentials;
+  const bool withCredentials = MayCarryCredentials(device_, request);
   // A scheme learnt from an earlier 401 replaces the preference for every later request of this
   // sender.
   const uint32_t scheme = rememberedScheme_ != kAuthSchemeNone ? rememberedScheme_ : preferred;
